A product's exact values are computed from rows and columns that are scaled to a common denominator and then held for as long as the product lives. Nothing limits how much memory they take. When the values have large, unrelated denominators, a single row can run to megabytes, so looking through the elements of one product can use far more memory than its operands do. Products should hold a bounded amount of this scaled data and let go of what is not in use once they pass the limit. Every element must keep the exact value it has today.

ProductSource builds a ScaledLine for each row of the first factor and each column of the second the first time an element needs it. It stores the line in rows_ or columns_, and Line returns the stored one from then on. Sharing is worth having, because every element of a row needs the same row line. The trouble is that an entry, once filled, is never emptied, so the two vectors only grow while the product lives.

That would be harmless if a line were about as large as the values it came from, but it can be much larger. The denominator is the least common multiple of all the denominators in the line, and each numerator is multiplied up to match it. With coprime denominators, every numerator therefore becomes roughly as long as all the denominators together. A line of n such values grows with the square of n, while the values themselves grow only linearly.

Here is a large case. Suppose a 200 by 200 product has 200 values per line, each with a 1,000-digit numerator and a 1,000-digit denominator, and the denominators are coprime. The common denominator then has about 200,000 digits, or about 83 kB, and each of the 200 numerators is about as long. One line takes about 16.7 MB, and the 400 lines of the product take about 6.7 GB once every element has been read. ExactSource has a budget of 1 GiB for what living sources keep, but a source states its bytes when it is constructed, so these later lines are not part of that figure.

I want the product to count what its lines take and drop lines once the count passes a limit. Charging the lines to the shared budget looks tempting, but ExactSource receives its byte count once and keeps it private, so that would mean changing the base class. Refusing to build a line is no good either, because the element would lose a value it has today. A dropped line costs only a rebuild, since the snapshots it came from are still held in first_ and second_.

The limit is 64 MiB per product. With one-limb integers, on a platform with 64-bit limbs and a 16-byte mpz_class, a line of 1,000 values counts as about 24,000 bytes, so roughly 2,800 such lines fit. A 1000 by 1000 product of small numbers has 2,000 lines and never reaches the limit. At the other end, the row from the ScaledLine comment, 1/2 and 2/3, has numerators 3 and 4 over 6 and counts as 56 bytes: two 16-byte objects and three limbs. Below the limit, lines are found and reused as they are now.

When the limit is passed, I keep the row and the column that the current element needs, if they are already built, and drop the rest. Emptying both vectors completely would be simpler, but one line can exceed 64 MiB by itself, and then every element along that row would rebuild it. In the large case above, reading along row 0 builds the row and four columns, about 83 MB in all, by the fourth element. The present code keeps adding columns from there. The new code drops those four columns when the fifth element is read, keeps row 0 and builds only the fifth column.

The moment of dropping matters because Value holds references a and b into both vectors. If Line dropped entries, building the column could destroy the row that a refers to. So the check sits directly after the lock is taken and before either reference exists. The count can therefore exceed the limit by the lines one element builds, at most two. I accept that, because a line's size is only known once it is built.

A line with an unknown or too large value has no numerators, but it still holds the denominator accumulated up to that point, which may be long. I count it like any other line, so the early return in Line becomes a condition around the numerators, and both kinds of line reach the same accounting. Its state is stored as before, so Value still sees a line without a value and does not index numerators that are absent.

The count uses mpz_size, which gives the limbs in use and not the limbs allocated, so it is a close estimate and not an exact heap figure. The empty slots of rows_ and columns_ are left out as well, since each is small and fixed in size. The limit also applies to each product separately, so several large products each hold their own share. All of the new state is read and written under lines_lock_, which Value already takes for its whole run, so no further locking is needed.

A test should pin down values, because the limit is private. It would build a product whose lines together pass 64 MiB, read the elements along a row, then down a column, then the first ones again, and compare each with an independently computed fraction. A line wrongly rebuilt would show up there as a wrong value. Another case should put an unknown value in one row and check that its elements stay unknown after lines have been dropped and rebuilt. The small product in tests/exact_test.cpp stays far below the limit and should give the same values.

@@ -4,7 +4,8 @@
  * into a source if the byte budget allows. Value reads the operands and passes on their combined
  * state if one is not known; otherwise it does the arithmetic and lets Exact::Of reduce the result
  * and apply the digit limit. Products also cache each row and column they have read, under a lock,
- * because many elements share them.
+ * because many elements share them; once these pass a limit in bytes, all but the two that the
+ * next element needs are dropped, to be built again when read.
  */
 #include <mutex>
 #include <optional>
@@ -89,6 +90,14 @@
   // For the values 1/2 and 2/3 the denominator is 6 and the numerators are 3 and 4.
   std::vector<mpz_class> numerators;
   mpz_class denominator = 1;
+
+  // The bytes of the integers, counted by the limbs they use. Numerators over a large common
+  // denominator are each about as long as it, so this can far exceed the bytes of the values.
+  std::size_t Bytes() const {
+    std::size_t limbs = mpz_size(denominator.get_mpz_t());
+    for (const mpz_class& numerator : numerators) limbs += mpz_size(numerator.get_mpz_t());
+    return numerators.size() * sizeof(mpz_class) + limbs * sizeof(mp_limb_t);
+  }
 };
 
 class ProductSource final : public ExactSource {
@@ -102,9 +111,16 @@
     // The lines are filled as they are first read, perhaps from a command's thread while the
     // window reads another cell.
     const std::lock_guard<std::mutex> held(lines_lock_);
+    // Lines are dropped only here, before the references below are taken. The two that this element
+    // needs stay if they are built, so reading on along a row or column does not rebuild it.
+    if (lines_bytes_ > kMaxLineBytes) {
+      lines_bytes_ = 0;
+      DropOthers(rows_, row);
+      DropOthers(columns_, column);
+    }
     // Both references stay valid together because rows_ and columns_ are separate vectors: growing
     // one does not move the other's lines. They must not be used after the lock is released, since
-    // a later call may resize either vector.
+    // a later call may resize either vector or drop its lines.
     const ScaledLine& a = Line(rows_, row, [&](int k) { return Read(*first_[k], row); });
     const ScaledLine& b = Line(columns_, column, [&](int k) { return Read(*second_[column], k); });
     // This check must come before the loop, because a line that is not known has no numerators to
@@ -142,8 +158,19 @@
   }
 
  private:
-  // Returns the cached line at index, building it on first use by calling read for k from 0 to n_
-  // - 1. The caller must hold lines_lock_.
+  // Empties every entry of lines but the one at index, and adds the bytes of that one, if it is
+  // built, to lines_bytes_. The caller must hold lines_lock_.
+  void DropOthers(std::vector<std::optional<ScaledLine>>& lines, int index) const {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (k != static_cast<std::size_t>(index))
+        lines[k].reset();
+      else if (lines[k])
+        lines_bytes_ += lines[k]->Bytes();
+    }
+  }
+
+  // Returns the cached line at index, building it when it is not held by calling read for k from
+  // 0 to n_ - 1. The caller must hold lines_lock_.
   template <typename Read>
   const ScaledLine& Line(std::vector<std::optional<ScaledLine>>& lines, int index,
                          Read read) const {
@@ -164,22 +191,30 @@
         mpz_lcm(line->denominator.get_mpz_t(), line->denominator.get_mpz_t(),
                 values.back().value.get_den_mpz_t());
     }
-    if (line->state != Exact::State::kKnown) return *line;
-    line->numerators.reserve(n_);
-    // The common denominator is a multiple of each value's own, so this division leaves no
-    // remainder: for 2/3 over 6 the factor is 6 / 3 = 2 and the numerator 4.
-    for (const Exact& value : values)
-      line->numerators.push_back(value.value.get_num() *
-                                 mpz_class(line->denominator / value.value.get_den()));
+    if (line->state == Exact::State::kKnown) {
+      line->numerators.reserve(n_);
+      // The common denominator is a multiple of each value's own, so this division leaves no
+      // remainder: for 2/3 over 6 the factor is 6 / 3 = 2 and the numerator 4.
+      for (const Exact& value : values)
+        line->numerators.push_back(value.value.get_num() *
+                                   mpz_class(line->denominator / value.value.get_den()));
+    }
+    // A line without numerators counts too, since it keeps the denominator reached so far.
+    lines_bytes_ += line->Bytes();
     return *line;
   }
 
   std::vector<ColumnSnapshot> first_, second_;
   int n_;
   mutable std::mutex lines_lock_;
-  // Indexed by row of the first factor and column of the second; an entry stays empty until an
-  // element needing it is read.
+  // The bytes of lines above which the next element read drops those it does not need. One
+  // element may pass it by the two lines it builds, whose size is not known beforehand.
+  static constexpr std::size_t kMaxLineBytes = std::size_t{1} << 26;
+  // Indexed by row of the first factor and column of the second; an entry is empty until an
+  // element needing it is read, and again once it is dropped.
   mutable std::vector<std::optional<ScaledLine>> rows_, columns_;
+  // The bytes of all lines built in rows_ and columns_.
+  mutable std::size_t lines_bytes_ = 0;
 };
 
 }  // namespace
